The pause tests only ever run against a pump whose event processings all take the same time, or which blocks for the whole wait. Real windows are not like that: handlers vary in length, several can finish within one millisecond tick, and an event can wake a blocked platform early. Please cover pauses under such uneven processing, including across the wrap of the tick count. Also pin the exact waits offered when events cut a blocking wait short, and when a handler overruns the pause midway. All existing cases must keep their present timing and checks.

Each PauseCase carries a single msPerProcess, and the parameterised test hands it to the FakeEventPump constructor. The fake then adds that same number to its tick count on every processing. With FromZero the count therefore goes 7, 14, 21 and so on up to 49 and then 56, and the other cases differ only in start, length and step. The one test that departs from this sets blocks, where the pump consumes the whole wait it is offered, so the waits are 50 and then 0.

That leaves out the situations for which the pump's interface is written. ProcessPendingEvents runs the handlers of whatever is pending and otherwise waits for an event, but no longer than waitMs. A real processing can thus take almost no time, some part of the offered wait, or far longer than the wait. None of the present step values is 0, so no case has a processing that leaves the tick count unmoved. No case mixes short and long processings within one pause either. A Pause that mishandled an unchanged count after a processing, or that assumed a steady pace, could slip through.

The smallest way to express this is to let a case list its durations instead of giving one. I make the field a vector called msOfProcess, which the processings go through in turn and start again when it runs out. A steady case becomes a list of one element, so {7} gives exactly the steps that 7 gives today, and the seven existing cases keep their names, starts and lengths. Keeping msPerProcess and adding an optional list beside it would leave two fields for the same thing, one of them ignored whenever the other is filled.

The fake already offers what I need to drive this. It records each offered wait before it advances the count, and it then calls onProcess, while now and msPerProcess are public. A small helper, TakeInTurn, can set the fixed step to 0 and add the next duration from onProcess, using the number of recorded waits as its index. At least one wait is recorded by then, so subtracting 1 from that number is safe. The shared fake needs no change, and the helper serves the parameterised test and the standalone tests alike. One condition deserves a comment: a list made up of zeros would keep the count still, and no positive pause could ever end on it.

For the parameterised suite I want three uneven patterns. Steps of 3, 17 and 1 over 50 milliseconds reach elapsed times of 3, 20, 21, 24, 41, 42, 45 and 62, so the pause ends on an uneven overshoot. Steps of 0, 0 and 1 over 5 milliseconds repeat each reading several times before it moves on. Steps of 20, 0 and 2, starting 20 ticks before the largest count, stop on that last tick, stay there for one processing and then wrap. The existing checks in the body probably work from the recorded readings rather than from the step, so they should apply to these cases as they stand.

Two situations are clearer with the expected waits written out, since a literal list does not repeat the arithmetic under test. The first is a blocking platform that events wake early. Starting at 0xFFFFFFF0 with a pause of 50 and durations 20, 5, 0, 25 and 0, the offered waits must be 50, 30, 25, 25 and 0, and the count must end exactly 50 further on. The repeated 25 comes from the event that is handled within the same tick.

The second is a handler that overruns after the pause has already begun to count down. From 1000, with durations 10, 200 and 0, the waits must be 50, 40 and 0, and the count ends at 1210. The elapsed time is then 210, and an unguarded unsigned 50 - 210 would wrap into a wait of about seven weeks. SlowerEventsThanThePause overruns too, but on its very first processing, before any of the pause has been used up.

I also include the standard headers for std::size_t, std::string and std::vector directly. The new field and helper depend on vector, and it is better not to rely on the fake's header to bring it in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/fake_event_pump.h"
 
@@ -23,14 +26,23 @@
   const char* name;
   std::uint32_t start;
   std::int32_t ms;
-  std::uint32_t msPerProcess;
+  // What the processings of events take, in turn and over again.
+  std::vector<std::uint32_t> msOfProcess;
 };
+
+// Lets the processings of events take the given milliseconds in turn, starting over after the last, as
+// handlers of unequal length do. One of them at least must not be 0, or no pause on the pump ends.
+void TakeInTurn(FakeEventPump& pump, const std::vector<std::uint32_t>& ms) {
+  pump.msPerProcess = 0;
+  pump.onProcess = [&pump, ms] { pump.now += ms[(pump.waits.size() - 1) % ms.size()]; };
+}
 
 class PauseTest : public ::testing::TestWithParam<PauseCase> {};
 
 TEST_P(PauseTest, LastsItsTimeAndEndsAtTheFirstTestThatFindsItElapsed) {
   const PauseCase& c = GetParam();
-  FakeEventPump pump(c.start, c.msPerProcess);
+  FakeEventPump pump(c.start);
+  TakeInTurn(pump, c.msOfProcess);
   Pause(c.ms, pump);
 
   const auto ms = static_cast<std::uint32_t>(c.ms);
@@ -51,12 +63,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ticks, PauseTest,
-                         ::testing::Values(PauseCase{"FromZero", 0, 50, 7}, PauseCase{"OneMs", 1000, 1, 1},
-                                           PauseCase{"SlowerEventsThanThePause", 1000, 50, 120},
-                                           PauseCase{"AcrossTheWrapOfTheCount", 0xFFFFFFFFu - 20, 50, 3},
-                                           PauseCase{"FromTheLastTick", 0xFFFFFFFFu, 50, 1},
-                                           PauseCase{"AcrossTheSignBit", 0x7FFFFFFFu - 20, 50, 3},
-                                           PauseCase{"FromTheLastSignedTick", 0x7FFFFFFFu, 50, 10}),
+                         ::testing::Values(PauseCase{"FromZero", 0, 50, {7}}, PauseCase{"OneMs", 1000, 1, {1}},
+                                           PauseCase{"SlowerEventsThanThePause", 1000, 50, {120}},
+                                           PauseCase{"AcrossTheWrapOfTheCount", 0xFFFFFFFFu - 20, 50, {3}},
+                                           PauseCase{"FromTheLastTick", 0xFFFFFFFFu, 50, {1}},
+                                           PauseCase{"AcrossTheSignBit", 0x7FFFFFFFu - 20, 50, {3}},
+                                           PauseCase{"FromTheLastSignedTick", 0x7FFFFFFFu, 50, {10}},
+                                           PauseCase{"UnevenEvents", 1000, 50, {3, 17, 1}},
+                                           PauseCase{"EventsWithinOneTick", 1000, 5, {0, 0, 1}},
+                                           PauseCase{"UnevenAcrossTheWrap", 0xFFFFFFFFu - 20, 50, {20, 0, 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Pause, ABlockingPlatformIsOfferedTheWholePauseAtOnce) {
@@ -68,5 +83,23 @@
   EXPECT_EQ(static_cast<std::uint32_t>(pump.now - 0xFFFFFFF0u), 50u);
 }
 
+TEST(Pause, ABlockingPlatformThatEventsWakeIsOfferedOnlyWhatIsLeft) {
+  FakeEventPump pump(0xFFFFFFF0u);
+  // Two events end the wait early, a third is handled within the same tick, then the rest runs out.
+  TakeInTurn(pump, {20, 5, 0, 25, 0});
+  Pause(50, pump);
+  EXPECT_EQ(pump.waits, (std::vector<std::uint32_t>{50, 30, 25, 25, 0}));
+  EXPECT_EQ(static_cast<std::uint32_t>(pump.now - 0xFFFFFFF0u), 50u);
+}
+
+TEST(Pause, AHandlerThatOverrunsMidwayLeavesNothingToWait) {
+  FakeEventPump pump(1000);
+  TakeInTurn(pump, {10, 200, 0});
+  Pause(50, pump);
+  // Only a look at what came in is left: 50 - 210 must not wrap into a wait of weeks.
+  EXPECT_EQ(pump.waits, (std::vector<std::uint32_t>{50, 40, 0}));
+  EXPECT_EQ(pump.now, 1210u);
+}
+
 }  // namespace
 }  // namespace kaitentai
